The window tests for steering and clicking each look at one direction only. The held-key test presses the left arrow and never the right one, and it simulates a single auto-repeat. The click test releases the mouse past the left edge of the field and past no other edge. A fault in the right arrow, or at the top, right or bottom edge, would go unnoticed. Please have the tests cover a held key for both arrows over several repeats, and a press released beyond each of the four edges. Existing checks must stay, and a failure should name its direction.

The held-arrow test builds four QKeyEvent objects by hand, all with Qt::Key_Left: a press, an auto-repeat release, an auto-repeat press and a real release. It sends the first three to the field view, then expects RobotMotion::Left and a sprite.plays count of 1. After the real release it expects RobotMotion::NoneLeft. Qt::Key_Right does not occur in this test at all.

The gap matters because the two arrows are separate cases further down. The game knows them as two key codes, kKeyLeft (37) and kKeyRight (39), and RobotMotion has a running and a standing value for each side. Qt's own key values are not 37 and 39, so the window probably translates each arrow on its own. A mistake in the translation of the right arrow would leave the present test green.

The click test has the same shape of gap. It presses at QPoint(10, 10) and releases at QPoint(-5, 10), which is past the left edge, and then expects no message. A bounds check that looked only at a negative x would satisfy that. A release below the field or to its right could then bring up a tip with no test objecting.

I want Qt Test's data-driven form for both. The arrow cases differ only in the key, the running state and the standing state, so they are rows of one table. Copying the test body for the right arrow would work, but the two copies could drift apart. A plain loop inside one test would stop at the first failure and would not say which arrow failed. With named rows, Qt Test reports the row, and the remaining rows still run with a fresh WindowFixture each.

The running and standing columns hold zeltrix::RobotMotion values. Qt 6 can register such an enum by itself, while Qt 5 needs Q_DECLARE_METATYPE for it. I do not want to depend on the version, so I declare the metatype right after the includes, before anything uses it. The macro is harmless on Qt 6. The key column is an int, because that is what the QKeyEvent constructor takes.

Four named event objects per key are also awkward once the key comes from a table. A small sendKey function in WindowFixture takes the event type, the key and an auto-repeat flag that defaults to false, and sends the event to the field view. The test then reads as a sequence of presses and releases. The function uses the same constructor arguments and the same QApplication::sendEvent call as the present code, so the left arrow is delivered as before.

A key that is really held produces many auto-repeat pairs, so one pair is a thin simulation. I send three pairs and check the running state after each repeated release as well as after each repeated press. The check after the release is the sharper one: at present the state is read only after the repeated press, which could hide a stop followed by a restart if the sprite happened not to be played again. The existing comment says that the pair must be ignored, so the robot must be running at each of these points.

For the left row the values are the ones known today: Left after the press and throughout the repeats, one sprite play, and NoneLeft after the real release. For the right row they are Right, one play and NoneRight. If the right arrow were mistakenly handled as the left one, the present test would pass, whereas the new right row would fail at its first comparison with Left where Right is expected.

For the release off the field I add a separate test with four rows, each holding a unit step towards one side. The test presses at the centre of the view and releases one whole width or height away in that direction. For a view of 600 by 400 pixels the centre is (299, 199), and the releases land at (-301, 199), (899, 199), (299, -201) and (299, 599). All four are outside, whereas the present lines try only (-5, 10). Deriving the points from the view's size avoids fixed coordinates that would be wrong at another window size.

An absence check can pass for the wrong reason, for instance when mouse events do not reach the view at all. Each row therefore first verifies that the release point really is outside view->rect(), and it ends with a complete left click at the centre that must produce exactly one message. This also shows that an abandoned press leaves nothing behind that blocks the next click. I compare only the number of messages, since the existing click test is the one about the tip itself.

The existing click test keeps its steps and expectations. Its release at x = -5 is still useful, because it lies close to the edge, whereas the new rows go far beyond it. I only make its trailing remark say which edge it passes, so that a reader sees how it relates to the four-way test. The description at the top of the file also gains a sentence about the tables.

The right-arrow row and the three new edges rest on the game treating directions alike, which RobotMotion and the comment about a complete left click on the field both suggest. I leave out cases with less support, such as holding both arrows at once or pressing off the field and releasing on it, because nothing I know of states what should happen then. The program itself does not change.

@@ -3,7 +3,8 @@
  * which window is active. WindowFixture builds a Game from the shared fixture's fakes plus a
  * QtWindows service, and registers the FrmMain as the main form before showing and activating it.
  * Tests start a level through menu actions looked up by object name. They then drive the window
- * with key and mouse events, or with a modal dialog that takes activation away.
+ * with key and mouse events, or with a modal dialog that takes activation away. Input cases that
+ * differ only in their direction are rows of a data table, so that a failure names the direction.
  */
 #include "FrmMain.h"
 #include "FieldView.h"
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest>
+
+// Lets the data tables hold robot states.
+Q_DECLARE_METATYPE(zeltrix::RobotMotion)
 
 namespace {
 // A game whose window is real, so that the active window decides whether the timers run.
@@ -29,6 +33,12 @@
     // Returns null when no action has that object name, and callers dereference the result
     // directly.
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+    // Sends one key event to the field. While a key is held, the window system sends release and
+    // press pairs with autoRepeat set.
+    void sendKey(QEvent::Type type, int key, bool autoRepeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(window->fieldView(), &event);
+    }
 
     zeltrix::QtWindows qtWindows;
     std::unique_ptr<zeltrix::FrmMain> window;
@@ -71,23 +81,59 @@
         QTRY_VERIFY(f.state().Bonus < 990);
     }
 
+    void heldArrowRepeatsDoNotStopTheRun_data() {
+        using zeltrix::RobotMotion;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<RobotMotion>("running");
+        QTest::addColumn<RobotMotion>("standing");
+        QTest::newRow("left") << int(Qt::Key_Left) << RobotMotion::Left << RobotMotion::NoneLeft;
+        QTest::newRow("right") << int(Qt::Key_Right) << RobotMotion::Right
+                               << RobotMotion::NoneRight;
+    }
+
     void heldArrowRepeatsDoNotStopTheRun() {
+        QFETCH(int, key);
+        QFETCH(zeltrix::RobotMotion, running);
+        QFETCH(zeltrix::RobotMotion, standing);
         WindowFixture f;
         f.action("m_Level1")->trigger();
+        f.sendKey(QEvent::KeyPress, key);
+        QCOMPARE(f.state().RobotState, running);
+        // Auto-repeat release and press pairs must be ignored, so the robot keeps running and the
+        // sprite plays only once. Only the real release makes the robot stand.
+        for (int pair = 0; pair < 3; ++pair) {
+            f.sendKey(QEvent::KeyRelease, key, true);
+            QCOMPARE(f.state().RobotState, running);
+            f.sendKey(QEvent::KeyPress, key, true);
+            QCOMPARE(f.state().RobotState, running);
+        }
+        QCOMPARE(f.sprite.plays, 1);
+        f.sendKey(QEvent::KeyRelease, key);
+        QCOMPARE(f.state().RobotState, standing);
+    }
+
+    void aPressReleasedOffTheFieldShowsNoTip_data() {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+
+    void aPressReleasedOffTheFieldShowsNoTip() {
+        QFETCH(QPoint, side);
+        WindowFixture f;
         QWidget* view = f.window->fieldView();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        // An auto-repeat release and press pair must be ignored, so the robot keeps moving left
-        // and the sprite plays only once. Only the real release changes the state to NoneLeft.
-        QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
-        QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QApplication::sendEvent(view, &repeatRelease);
-        QApplication::sendEvent(view, &repeatPress);
-        QCOMPARE(f.state().RobotState, zeltrix::RobotMotion::Left);
-        QCOMPARE(f.sprite.plays, 1);
-        QApplication::sendEvent(view, &release);
-        QCOMPARE(f.state().RobotState, zeltrix::RobotMotion::NoneLeft);
+        // A whole width or height away from the centre is off the field at any window size.
+        const QPoint centre = view->rect().center();
+        const QPoint off = centre + QPoint(side.x() * view->width(), side.y() * view->height());
+        QVERIFY(!view->rect().contains(off));
+        QTest::mousePress(view, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, off);
+        QVERIFY(f.messages.messages.empty());
+        // The abandoned press does not get in the way of the next complete click.
+        QTest::mouseClick(view, Qt::LeftButton, {}, centre);
+        QCOMPARE(f.messages.messages.size(), std::size_t{1});
     }
 
     void aLeftClickOnTheFieldShowsTheTipOfTheMoment() {
@@ -97,7 +143,7 @@
         // left click on the field brings up a tip.
         QTest::mouseClick(view, Qt::RightButton);
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(-5, 10)); // let go off the field
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(-5, 10)); // just past the left edge
         QVERIFY(f.messages.messages.empty());
         QTest::mouseClick(view, Qt::LeftButton);
         QCOMPARE(
